The booklet tests check a later spread only in part. On the third spread of an 89-track album, for example, they look at the spread number and one row, so a row left over from the previous spread or a wrong button state would pass. Lists that end exactly at a page or spread boundary after the first spread are not covered. Neither is changing direction midway, nor opening another record while a later spread is shown. Printing reads the displayed spread's start, so please cover these cases, checking rows, captions, buttons and both start globals together.

The booklet page is stateful: what it shows after a click depends on where the previous click left DebutLivret and DebutLivretAffiche. The present checks in threeSpreads show how thin the coverage gets after a few steps. On the third spread of 89 tracks the test compares the caption with "03" and checks that track 89 heads the left page, then immediately goes back. Nothing there says that tracks 45 to 88 have disappeared, that NaviDroit is disabled, or what DebutLivretAffiche holds.

That matters because these parts can fail independently. If the rows of spread 2 stayed visible when spread 3 is laid out, track 89 would still be on the left at the top, and the caption would still read "03". The present lines would accept that page. The same holds for the step back to spread 2, where only DebutLivretAffiche and the caption are compared, and the columns are not looked at again.

The simplest remedy would be to copy the missing comparisons after every click, but each copy would be a dozen lines and the next test would again leave some out. I prefer one helper, checkSpread, which takes the page, the spread number and the track count, and states everything that should be true of that spread. It builds on checkColumn, which already verifies position, number and title for a run of tracks on one side.

The expectations come from simple arithmetic. With 22 rows a page and 44 a spread, spread number k starts at track (k - 1) * 44 + 1 and ends 43 tracks later or at the end of the list, whichever comes first. The left page takes the first 22 of these and the right page takes the rest. If nothing is left for the right page, the second call to checkColumn has an empty range and does nothing. All other rows must be Hidden.

DebutLivret needs more care than DebutLivretAffiche. The latter is the zero-based start of the spread shown. DebutLivret holds the start of the next spread while there is one, and stays at the start of the last spread once that is reached. So the expected value is min(number, spreads - 1) * 44. For 89 tracks that gives 44 on spread 1, 88 on spread 2 and 88 on spread 3. This fits the comment "from the second: 88 - 88" beside the existing backward step.

NombrePistes belongs in the helper too. The class documents it as the index of the last row on the left page, and 0 when a later spread is shown. With a first spread of at least 22 tracks it is therefore 21, and on spread 2 or beyond it is 0, whatever rows are there. The helper is documented for lists of at least one track, because the designed row 0 makes the empty list a special case.

A helper that computes its own expectations can be wrong in the same way as the code it checks. For that reason the new data-driven test, everySpread, also carries literal values for the last spread: the number of spreads, its first track, and the last track on each side. After walking to the end, the test checks the columns against those literals as well. The existing literal comparisons in fortyFiveTracks and threeSpreads stay for the same reason; the one line I replace, the check of track 89, is contained in checkSpread(*page, 3, 89).

The track counts are chosen at the boundaries. With 66 tracks the second spread's left page is exactly full, and with 67 one track moves to the right page. With 88 the second spread is full and no third may appear, so the total must read "02" and NaviDroit must be disabled there. With 132 the third spread is exactly full, and 133 opens a fourth that holds a single track. An off-by-one in the spread count or in the page split would show in at least one of these rows.

Two inputs show the arithmetic. For 67 tracks on spread 2, first is 45, last is 67 and leftLast is 66, so tracks 45 to 66 must be on the left, track 67 on the right at the top, and tracks 1 to 44 hidden, with both globals at 44. For 133 tracks on spread 4, first, last and leftLast are all 133, DebutLivretAffiche is 132 and DebutLivret is 132. No list of either length is tested at present.

Direction changes deserve their own test. The existing comments describe two different backward steps: one spread back from the last, but 88 back from a middle one, because DebutLivret has already moved ahead. A straight walk there and back uses each rule, yet never goes right again after a step left. The new test on 133 tracks turns round on middle spreads, on the first and on the last, and calls checkSpread after every click. I also let fortyFiveTracks go right once more after its return to the first spread.

The other gap is a change of record. RechargerPages is what runs when a record or jacket file is opened, and its declaration says that it resets both globals to 0 and then reloads the booklet. If the page kept its old start, an album of 50 tracks opened while spread 3 of the previous one was shown would begin at track 89, past its end. The test goes from 89 tracks on spread 3 to 50 tracks, checks spreads 1 and 2, then opens a 10-track record from there. It calls the real function instead of setting the globals itself, since the reset is the behaviour in question.

In spreadNumbersComparedAsNumbers I replace the final column check with checkSpread for spread 100, which includes tracks 4357 to 4360 on the left. I then go back once and check spread 99. That step starts from the last spread, so DebutLivret goes from 4356 to 4312 for the layout and must read 4356 again afterwards. Hiding is now verified over all 4360 rows, which costs only cheap comparisons.

firstSpread gains one comparison, DebutLivretAffiche equal to 0, beside the existing one on DebutLivret. With 45 tracks the two differ, 0 against 44, and printing must take the first of them, so a mix-up between them should fail there as well.

One practical point is failure reporting. QCOMPARE inside a helper returns from the helper only, so a loop would go on clicking and produce a series of misleading messages. After each checkSpread in a loop I therefore test QTest::currentTestFailed() with QVERIFY2, which stops the test and names the direction or spread. The helper uses std::min, so I include the algorithm header directly. Nothing in the page itself has to change, because every expectation follows from its documented behaviour and from the values already tested.

@@ -17,6 +17,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,6 +82,54 @@
         QCOMPARE(page.Piste[i]->Caption(), QStringLiteral("Titre %1").arg(t));
     }
 }
+
+// The rows a booklet page holds, and those of a spread, its two facing pages.
+constexpr int kRowsPerPage = 22;
+constexpr int kRowsPerSpread = 2 * kRowsPerPage;
+
+// How many spreads a list of at least one track takes.
+int spreadCount(int tracks)
+{
+    return (tracks + kRowsPerSpread - 1) / kRowsPerSpread;
+}
+
+// A spread number as the page writes it: two digits at least.
+QString spreadText(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The whole state of the page while it shows spread number (1-based) of a
+// list of at least one track made by setTracks.
+void checkSpread(Uc_Livret &page, int number, int tracks)
+{
+    const int spreads = spreadCount(tracks);
+    const int first = (number - 1) * kRowsPerSpread + 1;
+    const int last = std::min(tracks, first + kRowsPerSpread - 1);
+    const int leftLast = std::min(last, first + kRowsPerPage - 1);
+
+    QCOMPARE(page.Page[0]->Caption(), spreadText(number));
+    QCOMPARE(page.Page[1]->Caption(), spreadText(spreads));
+    QCOMPARE(page.NaviGauche->isEnabled(), number > 1);
+    QCOMPARE(page.NaviDroit->isEnabled(), number < spreads);
+
+    // DebutLivretAffiche is the start of the spread shown, DebutLivret that of the next one; the
+    // last spread leaves DebutLivret at its own start.
+    QCOMPARE(int(DebutLivretAffiche), first - 1);
+    QCOMPARE(int(DebutLivret), std::min(number, spreads - 1) * kRowsPerSpread);
+
+    QCOMPARE(page.NumPiste.size(), tracks);
+    checkColumn(page, first, leftLast, Left);
+    // An empty range when the list ends on the left page.
+    checkColumn(page, leftLast + 1, last, Right);
+    // No row of another spread stays on screen.
+    for (int t = 1; t <= tracks; ++t) {
+        if (t < first || t > last)
+            QCOMPARE(side(page, t - 1), Hidden);
+    }
+    // Only the first spread shows row 0, from which the left page is counted.
+    QCOMPARE(page.NombrePistes(), number == 1 ? leftLast - 1 : 0);
+}
 } // namespace
 
 class tst_Uc_Livret : public QObject {
@@ -104,6 +153,10 @@
     void fortyFiveTracks();
     void threeSpreads();
     void spreadNumbersComparedAsNumbers();
+    void everySpread_data();
+    void everySpread();
+    void turningBackMidway();
+    void recordOpenedFromLaterSpread();
     void missingDurationsShowEmpty();
     void cellClickLeavesItUnpressed();
     void textsFontsAndBackground();
@@ -189,6 +242,8 @@
     QVERIFY(!page->NaviGauche->isEnabled());
     QCOMPARE(page->NaviDroit->isEnabled(), next);
     QCOMPARE(int(DebutLivret), debut);
+    // Printing reads the spread on screen, whichever comes next.
+    QCOMPARE(int(DebutLivretAffiche), 0);
     QCOMPARE(page->LignesParPageAffichees(), lignes);
     QCOMPARE(LignesParPageLivret(), lignes);
     QCOMPARE(page->NombrePistes(), nombre);
@@ -225,6 +280,11 @@
     checkColumn(*page, 1, 22, Left);
     checkColumn(*page, 23, 44, Right);
     QCOMPARE(side(*page, 44), Hidden);
+    checkSpread(*page, 1, 45);
+
+    // The way back leaves the last spread within reach.
+    page->NaviDroit_Click();
+    checkSpread(*page, 2, 45);
 }
 
 void tst_Uc_Livret::threeSpreads()
@@ -243,11 +303,13 @@
     QVERIFY(page->NaviGauche->isEnabled() && page->NaviDroit->isEnabled());
     page->NaviDroit_Click();
     QCOMPARE(page->Page[0]->Caption(), QStringLiteral("03"));
-    checkColumn(*page, 89, 89, Left);
+    checkSpread(*page, 3, 89);
     page->NaviGauche_Click(); // last spread: back by one spread
     QCOMPARE(DebutLivretAffiche, qint16(44));
     QCOMPARE(page->Page[0]->Caption(), QStringLiteral("02"));
+    checkSpread(*page, 2, 89);
     page->NaviGauche_Click(); // from the second: 88 - 88
+    checkSpread(*page, 1, 89);
     QCOMPARE(DebutLivretAffiche, qint16(0));
     QCOMPARE(page->Page[0]->Caption(), QStringLiteral("01"));
     checkColumn(*page, 1, 22, Left);
@@ -273,7 +335,92 @@
     QVERIFY(!page->NaviDroit->isEnabled());
     // The hundredth spread starts after 99 * 44 = 4356 tracks, leaving tracks 4357 to 4360 on its
     // left page.
-    checkColumn(*page, 4357, 4360, Left);
+    checkSpread(*page, 100, 4360);
+    page->NaviGauche_Click();
+    checkSpread(*page, 99, 4360);
+}
+
+void tst_Uc_Livret::everySpread_data()
+{
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("spreads");
+    // The last spread: its first track, then the last one on each page (0: none on the right).
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("leftLast");
+    QTest::addColumn<int>("rightLast");
+    QTest::newRow("66 tracks fill the second left page") << 66 << 2 << 45 << 66 << 0;
+    QTest::newRow("67 tracks") << 67 << 2 << 45 << 66 << 67;
+    QTest::newRow("88 tracks fill two spreads") << 88 << 2 << 45 << 66 << 88;
+    QTest::newRow("132 tracks fill three spreads") << 132 << 3 << 89 << 110 << 132;
+    QTest::newRow("133 tracks") << 133 << 4 << 133 << 133 << 0;
+}
+
+void tst_Uc_Livret::everySpread()
+{
+    QFETCH(int, tracks);
+    QFETCH(int, spreads);
+    QFETCH(int, first);
+    QFETCH(int, leftLast);
+    QFETCH(int, rightLast);
+    QCOMPARE(spreadCount(tracks), spreads);
+    setTracks(tracks);
+    auto page = newBookletPage();
+    page->ChargerInfos();
+    for (int number = 1; number <= spreads; ++number) {
+        if (number > 1)
+            page->NaviDroit_Click();
+        checkSpread(*page, number, tracks);
+        // A failed check only leaves the helper: stop here and name the spread.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("going right, spread %1").arg(number)));
+    }
+    // The last spread again, against the values written in the table.
+    checkColumn(*page, first, leftLast, Left);
+    if (rightLast > 0)
+        checkColumn(*page, leftLast + 1, rightLast, Right);
+    for (int number = spreads - 1; number >= 1; --number) {
+        page->NaviGauche_Click();
+        checkSpread(*page, number, tracks);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("going left, spread %1").arg(number)));
+    }
+}
+
+void tst_Uc_Livret::turningBackMidway()
+{
+    // Four spreads, so that the direction changes on the first, on middle ones and on the last.
+    setTracks(133);
+    auto page = newBookletPage();
+    page->ChargerInfos();
+    int shown = 1;
+    for (int number : {2, 3, 2, 1, 2, 3, 4, 3, 4, 3, 2}) {
+        if (number > shown)
+            page->NaviDroit_Click();
+        else
+            page->NaviGauche_Click();
+        checkSpread(*page, number, 133);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("from spread %1 to %2").arg(shown).arg(number)));
+        shown = number;
+    }
+}
+
+void tst_Uc_Livret::recordOpenedFromLaterSpread()
+{
+    setTracks(89);
+    auto page = newBookletPage();
+    page->ChargerInfos();
+    page->NaviDroit_Click();
+    page->NaviDroit_Click();
+    checkSpread(*page, 3, 89);
+    // A shorter album opened from there starts at its own first spread, not past its end.
+    setTracks(50);
+    RechargerPages();
+    checkSpread(*page, 1, 50);
+    page->NaviDroit_Click();
+    checkSpread(*page, 2, 50);
+    // And one that fits on the left page leaves no spread to go to.
+    setTracks(10);
+    RechargerPages();
+    checkSpread(*page, 1, 10);
 }
 
 void tst_Uc_Livret::missingDurationsShowEmpty()
